The camp sample check in the twenty-minute test reads each sampled figure from the statistics twice, once to compare and once to report, by bare series number. Have each series number stated once, so that the values compared and the values reported cannot drift apart. Checks and failure text stay the same.

The `checkSample` lambda compares what the camp's statistics sampled with what `Holdings(COMPUTER)` counts in the world. The world side is an `S_HOLDINGS` with named fields, but the sampled side is raw: `stats.GetValue(E_STATS_GROWTH, 1)`, then series 2 and 4, called in the condition and again in the `ADD_FAILURE` text. The numbers 1, 2 and 4 say nothing by themselves, and their meaning only follows from the field on the other side of each comparison. If a series number changes in the condition and not in the message, the test fails while printing figures that it did not compare.

I want both sides in the same shape. A small function, `SampledHoldings`, takes the `cStatistiques` and fills an `S_HOLDINGS` from the three growth series, so each number stands once beside the field that it feeds. The condition and the message then both read `sampled` and `now`. Three local integers inside the lambda would also remove the repeated calls, but they would leave the sampled side without the type that the world side already has. An equality operator on `S_HOLDINGS` would serve only this one condition, so I keep the three field comparisons written out.

Suppose that at step 16 the statistics hold 3, 12 and 7 in series 1, 2 and 4, while the world holds 3 worker groups, 11 fighters and 7 rooms. The present condition is true because 12 differs from 11, and the message reads "step 16: sampled 3/12/7, world 3/11/7". The new lines compare the same pairs and print the same text. With 11 fighters on both sides, neither form reports anything.

`GetValue` is a const read, so calling it once per series instead of up to twice has no effect on the run. It returns -1 for a series that does not exist, and that value still reaches the comparison unchanged. The sample count, the limit of five reported mismatches and the update of `mostRooms` stay as they are. No new test is needed, because this check is itself test code and its outcome is the same for every input.

@@ -59,6 +59,15 @@
   return h;
 }
 
+// The same holdings as the camp's statistics last sampled them.
+S_HOLDINGS SampledHoldings(const cStatistiques& stats) {
+  S_HOLDINGS h;
+  h.workerGroups = stats.GetValue(E_STATS_GROWTH, 1);
+  h.fighters = stats.GetValue(E_STATS_GROWTH, 2);
+  h.rooms = stats.GetValue(E_STATS_GROWTH, 4);
+  return h;
+}
+
 class CampEightRunTest : public PlayedMissionFixture {
  protected:
   void Start() {
@@ -156,14 +165,12 @@
     if (step < 8 || step / 8 == lastSampleStep / 8) return;
     lastSampleStep = step;
     const S_HOLDINGS now = Holdings(COMPUTER);
-    const cStatistiques& stats = *camp->lpStatistiques;
+    const S_HOLDINGS sampled = SampledHoldings(*camp->lpStatistiques);
     ++run.samples;
-    if (stats.GetValue(E_STATS_GROWTH, 1) != now.workerGroups || stats.GetValue(E_STATS_GROWTH, 2) != now.fighters ||
-        stats.GetValue(E_STATS_GROWTH, 4) != now.rooms) {
+    if (sampled.workerGroups != now.workerGroups || sampled.fighters != now.fighters || sampled.rooms != now.rooms) {
       if (run.mismatches++ < 5)
-        ADD_FAILURE() << "step " << step << ": sampled " << stats.GetValue(E_STATS_GROWTH, 1) << "/"
-                      << stats.GetValue(E_STATS_GROWTH, 2) << "/" << stats.GetValue(E_STATS_GROWTH, 4) << ", world "
-                      << now.workerGroups << "/" << now.fighters << "/" << now.rooms;
+        ADD_FAILURE() << "step " << step << ": sampled " << sampled.workerGroups << "/" << sampled.fighters << "/"
+                      << sampled.rooms << ", world " << now.workerGroups << "/" << now.fighters << "/" << now.rooms;
     }
     run.mostRooms = std::max(run.mostRooms, now.rooms);
   };
